When a UTF-16 source is cut off in the middle of a character, the replacement report can be wrong. If the odd last byte happens to be 0A or 0D, the first replacement can be reported one line too far down. If the cut falls inside the low half of a surrogate pair, that one unfinished character becomes two geta marks and is counted twice. The report should give the line the cut-off byte stands on. A pair cut off inside its low half should become one geta mark, counted once and reported as a broken sequence by its first byte, as with UTF-8.

Both problems sit at the end of a UTF-16 stream, where `Utf16` settles what is left over: a high surrogate in `high_` that still waits for its low half, and a single byte in `pending_` when the length is odd. An odd byte goes to `Put_Broken`, which emits the geta mark and records the replacement as broken. A waiting high half goes to `Put`, which treats it as an ordinary character that CP932 lacks.

The line error comes from `Put_Broken`. Before the first replacement is recorded, it passes the broken byte to `Count_Line` as if the byte were a character. `Count_Line` presumably advances the line on a CR, and on an LF that does not follow a CR. A little-endian LF is stored as 0A 00, so a file cut between those two bytes ends in a bare 0A. That byte is counted as a line end first, and only then does `Replace` record the line.

Take the bytes FF FE 61 00 0A, which are the mark, the letter "a" and half of an LF. At present the report names line 2, although no complete line end has been read. If `Put_Broken` does not count the byte, the line stays at 1, which is where the stray byte stands. The header describes `first_line` as the 1-based line of the first replacement, so 1 is the right answer. A trailing 0D goes wrong in the same way.

I considered keeping the count and moving it after `Replace`, but it has no purpose there. In UTF-16, `Put_Broken` is only called for the last bytes of the file, so no later line depends on it. For UTF-8 the header says that lines are counted by piece rather than by character, and a byte that starts a broken UTF-8 sequence is never a CR or LF anyway. Leaving the count out is therefore the whole fix, and a short comment should explain why, because the call looks harmless.

The double count comes from the two independent tests at the end of `Utf16`. With FF FE 3D D8 00, the high half D83D is waiting and 00 is the odd byte. `Put` emits one geta mark and `Put_Broken` emits another, so the count is 2, and the first replacement is described as the code point U+D83D instead of as a broken sequence. Only one character was cut off. The header promises one geta mark per broken byte sequence, and an unfinished UTF-8 sequence is already meant to be treated that way. With the two leftovers considered together, the same input gives a single 81 AC, a count of 1, and 3D as the first byte with `first_broken` set.

Merging them whenever both are present would go too far, because byte order matters. In little-endian text the odd byte is the low byte of the next unit, so any value could begin a low surrogate. In big-endian text it is the high byte, and it can only belong to the pair if it lies between DC and DF. FE FF D8 3D DE is therefore one broken sequence, reported by D8. FE FF D8 3D 00 is still a lone half followed by a separate broken byte, and keeps its two marks. Two small helpers express this: one tests the odd byte, and the other picks the byte of the high half that comes first in the file.

A high half at the very end with no odd byte after it still goes through `Put` and is reported as a code point, as it is today. A kana waiting for a sound mark is safe too, since `Put_Broken` flushes it before writing its own mark. The output can only get shorter, so the buffer bound given by `Max_Out` is not affected.

Tests should check the line for little-endian input cut after 0A and after 0D, with a complete line before the cut in at least one case. They should check the output bytes, count, first byte and broken flag for a pair cut inside its low half in both byte orders, and the big-endian case where the odd byte cannot continue the pair. Feeding the same inputs one byte at a time is also worthwhile, because `high_` and `pending_` then have to survive between calls.

@@ -112,6 +112,17 @@
     cp = cp << 6 | (b & 0x3F);
   }
   return n;
+}
+
+// Whether `odd`, the single byte left over at the end of a UTF-16 file, can
+// begin the low half of a surrogate pair (DC00 to DFFF). In a big-endian file
+// it is the unit's high byte, which tells; in a little-endian one it is the
+// low byte, which may be anything.
+constexpr bool May_Begin_Low_Half(unsigned char odd, bool big) { return !big || (odd >= 0xDC && odd <= 0xDF); }
+
+// The byte of a UTF-16 unit that comes first in the file.
+constexpr unsigned char First_Byte(std::uint32_t unit, bool big) {
+  return static_cast<unsigned char>(big ? unit >> 8 : unit & 0xFF);
 }
 
 char* Put_Code(unsigned code, char* out) {
@@ -470,7 +481,8 @@
 char* Cp932_Decoder::Put_Broken(unsigned char first, char* out) {
   out = Flush_Held(out);
   started_ = true;
-  if (replaced_.count == 0) Count_Line(first);
+  // A broken byte ends no line, not even the 0A or 0D of a UTF-16 line end
+  // that the end of the file cut in half: it stands on the line so far.
   Replace(first, true);
   return Put_Code(kGeta, out);
 }
@@ -630,9 +642,17 @@
     }
   }
   if (at_end) {
-    if (high_) out = Put(high_, out);
+    // A pair cut off inside its low half is one broken sequence, like a
+    // cut-off sequence in UTF-8. Otherwise a waiting high half is a lone
+    // half, and an odd byte is broken by itself.
+    const bool odd = pending_size_ == 1;
+    if (high_ && odd && May_Begin_Low_Half(pending_[0], big)) {
+      out = Put_Broken(First_Byte(high_, big), out);
+    } else {
+      if (high_) out = Put(high_, out);
+      if (odd) out = Put_Broken(pending_[0], out);
+    }
     high_ = 0;
-    if (pending_size_ == 1) out = Put_Broken(pending_[0], out);
     pending_size_ = 0;
   }
   return out;
